A relative name is resolved one part at a time, and each part's spelling is settled before the next part is looked at. If the file base holds two folders that differ only in letter case, the first choice wins even when the wanted file lies in the other one, so the caller gets a path to a file that does not exist. Names should lead to what exists, whichever spelling of the folders holds it. If the whole name exists nowhere, use the folders that match furthest. Names that already resolve to something existing must keep their result, and accepted names must stay accepted.

PfadErmitteln walks the parts of the relative name from left to right and keeps one path, full. For each part it first tries the exact spelling. If that is absent, it asks ignoringCase for an entry that matches without regard to letter case. Whatever it picks is final, because nothing later in the loop can go back to an earlier part.

That is a problem as soon as two folders differ only in letter case. The files come from a panel that ignores case, where such a pair is one folder. On a case-sensitive file system, copying can produce both spellings, with the contents spread over them. The present loop chooses between the two without asking which one holds the rest of the name.

Take a base /srv/basis with an empty folder Rezepte and a folder rezepte that contains linie.mdb, and the name "REZEPTE\LINIE.MDB". REZEPTE is not present, so ignoringCase returns the first match in name order, which is Rezepte because an upper-case R sorts before a lower-case one. LINIE.MDB has no match there, find becomes false, and the result is /srv/basis/Rezepte/LINIE.MDB. The file exists, yet the caller receives a path to nothing.

The exact spelling has the same weakness. With "Rezepte\linie.mdb" the first part is present as written, so ignoringCase is not even asked about it, and the result is /srv/basis/Rezepte/linie.mdb. The preset tool asks for names of this shape, a folder and a database file inside it, so a missed file there probably shows up as a missing preset database.

Changing the order of preference does not help. Preferring the last match, or the one with most entries, only moves the failure to another layout. The choice for one part depends on the parts after it, so the resolution has to be able to try a spelling, see how far it leads, and come back for the next one.

I therefore want a recursive search, furthest, that returns a Reach: the existing path and the number of name parts it covers. For each part it tries the exact spelling first and then the other matches in name order. It stops as soon as a way covers every remaining part. A later way replaces the current best only if it covers strictly more parts.

That strict comparison keeps the present results wherever they are already good. The first way the search follows is the one the loop takes today: exact if present, otherwise the first match by name. If that way covers the whole name, the search ends with it. If no other way gets further, the first one stays, and the parts it does not cover are appended as written, which is what the loop does once find is false.

Counting parts, instead of only asking whether the complete path exists, also matters for files that are about to be created. Suppose Rezepte is empty and rezepte contains archiv, and the name is "Rezepte\Archiv\neu.mdb". Today the result is /srv/basis/Rezepte/Archiv/neu.mdb, whose parent folder does not exist, so creating the file fails. The way through Rezepte covers one part and the way through rezepte/archiv covers two, so the new result is /srv/basis/rezepte/archiv/neu.mdb.

For this ignoringCase has to return every match instead of one. It collects them in a vector and sorts it, which keeps the answer independent of the order in which the file system lists the folder. All its results share the same parent, so sorting whole paths gives the same order as the present comparison of file names.

Symbolic links need care, because searching further could turn an accepted name into a refused one. If today's answer is a missing file inside the base, and another spelling is a link to a folder outside that happens to contain the file, a plain search would prefer the link and the final check would then refuse it. So a way may replace an earlier one only if it stays below the base. The first way is taken without that question, and the check at the end of PfadErmitteln still judges whatever path comes out.

That test is the same one the end of PfadErmitteln applies, so it belongs in one helper, staysBelow, built on followed and liesBelow. The canonical root is then needed before the search, and I compute it right after the name has been split by parts. A failure to canonicalise the base still ends in the same refusal with the same text. One more effect is that a name refused today can be accepted, when its first way leads outside but a longer one lies inside the base. The path returned then is below the base, so this fits the rule.

The search should not do needless work. When the exact spellings cover the whole name, no folder is listed, as today. When they do not, the folders along the way are listed as well as the last one, which is a modest cost at the usual depth. On a file system that ignores case itself, the exact spelling is present and the listing returns the same folder under its stored name. Without a guard each level would be searched twice, so entries that fs::equivalent identifies with the exact one are skipped. If one spelling is a link to the other, skipping it is right too, since both have the same contents.

Tests should pin down both examples above, with the upper-case name and with the exact folder name. A third should put the file in both folders and expect the exact folder first, or the first in name order if neither is exact. A fourth should ask for a file that exists in neither folder and expect today's path. A fifth should place a link to an outside folder beside an empty folder of the same name in other case, with the file behind the link, and expect the path in the empty folder instead of a refusal. These tests need a case-sensitive file system, because the two folders cannot exist side by side otherwise.

The signature of PfadErmitteln does not change, and neither does the error it throws. What a caller can notice is a different path where today's path does not fully exist and another spelling leads further, and the acceptance of some names whose first way leaves the base. An exact folder name is therefore no longer final when the rest of the name is found only under a different spelling, and that is the behaviour I want for files made on a panel that ignores case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -56,27 +57,33 @@
     return t;
 }
 
+// How far the parts of a name lead along what exists.
+struct Reach {
+    fs::path path;         // the existing file or folder reached
+    std::size_t depth = 0; // how many of the parts it covers
+};
+
 bool present(const fs::path& p) noexcept
 {
     std::error_code ec;
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
-// The entry of folder whose name equals part regardless of letter case; the
-// first in name order when several do, so the answer does not depend on the
-// order in which the file system lists them.
-std::optional<fs::path> ignoringCase(const fs::path& folder, std::string_view part)
+// The entries of folder whose names equal part regardless of letter case, in
+// name order, so the answer does not depend on the order in which the file
+// system lists them.
+std::vector<fs::path> ignoringCase(const fs::path& folder, std::string_view part)
 {
     const std::string wanted = convert::upper(part);
-    std::optional<fs::path> match;
+    std::vector<fs::path> matches;
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const fs::path candidate = it->path();
-        const std::string name = candidate.filename().string();
-        if (convert::upper(name) == wanted && (!match || candidate.filename() < match->filename()))
-            match = candidate;
-    }
-    return match;
+        if (convert::upper(candidate.filename().string()) == wanted)
+            matches.push_back(candidate);
+    }
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
 
 bool liesBelow(const fs::path& root, const fs::path& p)
@@ -129,6 +136,46 @@
     return at;
 }
 
+// Whether path still lies below root once its symbolic links are followed.
+bool staysBelow(const fs::path& root, const fs::path& path)
+{
+    const auto target = followed(path);
+    return target && liesBelow(root, *target);
+}
+
+// The way from folder that covers the most of names. Each part is tried as
+// written first, then in its other spellings in name order; of ways that
+// cover equally many parts the first is kept. A later way replaces an earlier
+// one only if it stays below root, so that a link leading outside does not
+// displace a path inside the base.
+Reach furthest(const fs::path& root, const fs::path& folder, std::span<const std::string_view> names)
+{
+    Reach best{folder, 0};
+    if (names.empty())
+        return best;
+    // Follows one entry for the first part; true once all parts are covered.
+    const auto covers = [&](const fs::path& entry) {
+        Reach way = furthest(root, entry, names.subspan(1));
+        ++way.depth;
+        if (way.depth > best.depth && (best.depth == 0 || staysBelow(root, way.path)))
+            best = std::move(way);
+        return best.depth == names.size();
+    };
+    const fs::path exact = folder / fs::path(std::string(names.front()));
+    const bool exactPresent = present(exact);
+    if (exactPresent && covers(exact))
+        return best;
+    for (const fs::path& entry : ignoringCase(folder, names.front())) {
+        // The exact entry again, perhaps under the name the file system stores.
+        std::error_code ec;
+        if (exactPresent && fs::equivalent(entry, exact, ec))
+            continue;
+        if (covers(entry))
+            break;
+    }
+    return best;
+}
+
 } // namespace
 
 FileBasePathService::FileBasePathService(fs::path base, std::int16_t bedienungErlaubt)
@@ -143,25 +190,17 @@
 
 std::string FileBasePathService::PfadErmitteln(std::string_view relativerName)
 {
-    fs::path full = base_;
-    bool find = true;
-    for (const std::string_view part : parts(relativerName)) {
-        fs::path next = full / fs::path(std::string(part));
-        // Once one part is missing, the rest cannot exist either.
-        if (find && !present(next)) {
-            if (auto match = ignoringCase(full, part))
-                next = *match;
-            else
-                find = false;
-        }
-        full = std::move(next);
-    }
+    const std::vector<std::string_view> names = parts(relativerName);
+    std::error_code ec;
+    const fs::path root = fs::weakly_canonical(base_, ec);
+    const Reach way = furthest(root, base_, names);
+    // Parts that exist in no spelling there stay as written.
+    fs::path full = way.path;
+    for (std::size_t i = way.depth; i < names.size(); ++i)
+        full /= fs::path(std::string(names[i]));
     // Symbolic links inside the base may lead anywhere; what they lead to,
     // existing or not, must still lie below the base.
-    std::error_code ec;
-    const fs::path root = fs::weakly_canonical(base_, ec);
-    const auto target = ec ? std::nullopt : followed(full);
-    if (!target || !liesBelow(root, *target))
+    if (ec || !staysBelow(root, full))
         refused(relativerName, "it leads out of the file base");
     return full.string();
 }
